When a user stops a SQL Server 7.0/2000 load, the definition and trigger passes can be slow to react. With an object filter set, the definition pass may read past a long run of rows for unlisted objects without noticing the request. The definition query can also still be run after a stop was asked for, and more triggers may have their texts fetched. A stop request should take effect promptly in these places, and the loader concerned should then report that it did not complete. Definitions already set should stay, and loads that nobody stops should behave as they do today.

The weak spot is how rarely these loaders look at the stop request. In LoadDefinitions the only look is CancelProcess, and it is called only when Index % 10 == 0. Between two such calls up to ten objects are processed, and nothing bounds how many rows that takes. The inner while loop, which skips rows with an id lower than the current object's ID, calls Query.Next() until it reaches that ID or the end. As its comment says, those are rows of objects the filter left out, so a narrow filter on a large database makes this loop long.

Take a list with one object whose ID is 900, and definition rows with ids 1 to 900, one row each. CancelProcess runs once, at Index 0, and answers false. If the user asks for a stop while row 10 is current, the present loop still reads on through row 899, joins the text of row 900, sets the definition and returns true. With the new lines, the next turn of the skip loop reads StopLoad(), finds it set and returns false. Object 900 then has no definition, which is right for a load that is being abandoned.

I use StopLoad() for the additional checks instead of calling CancelProcess more often. CancelProcess also reports progress, and calling it for each skipped row would mix that reporting into a tight loop and could change which progress messages go out. StopLoad() is a relaxed atomic read of the flag that the controlling thread sets, so reading it once per skipped row costs very little next to Query.Next(). For the same reason the CancelProcess condition stays first at the top of the object loop, with StopLoad() after it. The progress report of every tenth object therefore still goes out exactly when it does now.

Narrowing the definition query to the filtered objects would shorten the skip loop itself. I leave that alone, because the statement text is what the replay fixtures are keyed by, and a different text would probably break recorded loads. It would not make an unfiltered load react any faster either.

LoadCode2000 has a related gap between its two passes. Once LoadKind answers Done, the code goes straight on to build and open the definition query. A stop that arrives after the last check inside LoadKind is thus noticed only after the server has been asked for the definitions. Testing StopLoad() right after the Done test avoids that query. In this case the method returns false, which for a non-empty list is probably what the CancelProcess call at Index 0 leads to anyway.

Triggers need a different shape. ReadTriggerRow2000 is called once per row and fetches the text through the second query held in Text, so each further trigger costs a server query. The row callback returns nothing and cannot end the walk, and LoadKind probably looks for a stop only when it reports progress. With three triggers and a stop during the first, the second and third are still read in full unless LoadKind steps in. The callback now records the stop in Stopped and passes over the remaining rows.

Passing rows over must not look like success. LoadKind may still answer Done after the callback has ignored the last rows, so LoadTriggers returns false whenever Stopped is set. That is a visible difference, since in the three-trigger example it could return true before. It fits the load steps that call LoadTriggers, because a step is expected to answer false when it was stopped. Stopped is set only when a row is actually passed over, so a stop that arrives during the very last row leaves the result to LoadKind.

A test should set the stop flag while rows below the first listed ID are being skipped, and expect false with no definition on that object. A second test should request a stop during the first of several triggers, then expect false and no text query for the later ones. A third should run without a stop and check that definitions, triggers and progress messages are unchanged. It is also worth checking that definitions set before a stop are still there afterwards, since returning false clears nothing here.

@@ -167,6 +167,10 @@
     const TKindResult Result = LoadKind(Kind, [this, &Code](DbQuery& Query) { ReadCodeRow2000(Code, Query); });
     if (Result != TKindResult::Done)
         return KindSucceeded(Result);
+    // A stop request that came after LoadKind's last check ends the load here, so the server is
+    // not asked for definitions nobody wants any more.
+    if (StopLoad())
+        return false;
 
     try {
         DbQuery& Query = Q();
@@ -252,6 +256,8 @@
 // ascending id order and the query must sit on its first row. Objects still waiting when the rows
 // run out get no definition. Example: rows (7, 'CREATE VIEW v'), (7, ' AS SELECT 1'), (9, ...)
 // give object 7 the text 'CREATE VIEW v AS SELECT 1'.
+// Returns false when a stop request ends the walk or when reading fails. A stop is seen before
+// each object and at each skipped row, so no object is left with only a part of its text.
 bool TSQLLoad::LoadDefinitions(TBaseList* List, const QString& Progress)
 {
     try {
@@ -259,9 +265,10 @@
         // A null list loads nothing and returns true.
         const int Count = List ? List->Count() : 0;
         for (int Index = 0; Index < Count; ++Index) {
-            // Progress is checked every tenth object. A cancel returns false, and definitions
-            // already set stay.
-            if (Index % 10 == 0 && CancelProcess(Progress, Index, Count))
+            // Progress is reported every tenth object, while the stop request is read at every
+            // one. CancelProcess goes first, so its reports do not depend on the second test. A
+            // stop returns false, and definitions already set stay.
+            if ((Index % 10 == 0 && CancelProcess(Progress, Index, Count)) || StopLoad())
                 return false;
             if (Query.Eof())
                 break;
@@ -271,8 +278,13 @@
             const int ID = Object->ID();
             // Rows of objects the filter left out come between those of the
             // listed ones.
-            while (!Query.Eof() && RowID(Query) < ID)
+            // A narrow filter can make this a long run, so a stop request is
+            // read at each row.
+            while (!Query.Eof() && RowID(Query) < ID) {
+                if (StopLoad())
+                    return false;
                 Query.Next();
+            }
             QString Text;
             bool Encrypted = false;
             for (; !Query.Eof() && RowID(Query) == ID; Query.Next()) {
@@ -351,9 +363,16 @@
     // each still in parent-id order, so each list is walked once over the whole load.
     int TableCursor = 0;
     int ViewCursor = 0;
-    const TKindResult Result
-        = LoadKind(Kind, [&](DbQuery& Query) { ReadTriggerRow2000(Query, Text, TableCursor, ViewCursor); });
-    return KindSucceeded(Result);
+    // Each trigger costs a text query of its own, and LoadKind looks for a stop request only on
+    // its progress rows. After a stop the rows left until then are passed over unread.
+    bool Stopped = false;
+    const TKindResult Result = LoadKind(Kind, [&](DbQuery& Query) {
+        Stopped = Stopped || StopLoad();
+        if (!Stopped)
+            ReadTriggerRow2000(Query, Text, TableCursor, ViewCursor);
+    });
+    // LoadKind may answer Done although the last rows were passed over; that is no complete load.
+    return KindSucceeded(Result) && !Stopped;
 }
 
 void TSQLLoad::ReadTriggerRow2000(DbQuery& Query, std::unique_ptr<DbQuery>& Text, int& TableCursor, int& ViewCursor)
